QZLRT_RegisterClass and QZLRT_PushQZObject accept a class name whose Lua registry entry belongs to someone else, such as the io library's "FILE*". Registering that name takes over the foreign table, and pushing under it yields an object of the wrong type. Both should report the name and return 0, leaving the foreign entry alone. QZLRT_RegisterGlobalObj should then also return 0 and set no global.

A class's metatable sits in the Lua registry under the plain class name, and the registry is shared with the standard libraries. Lua 5.1's io library keeps its file metatable there under "FILE*", and the package library keeps package.loaded under "_LOADED". QZLRT_RegisterClass stores the class record and calls luaL_newmetatable without checking who owns the name. When the key is already in use, luaL_newmetatable creates nothing and leaves the existing value on the stack. The code after it probably then sets the class's metamethods on that value. QZLRT_PushQZObject has the same blind spot, because its only test is that the registry value is a table.

Take QZLRT_RegisterClass(env, "FILE*", methods, nullptr, 0). Today it goes on with io's own metatable, so open files are likely to lose their methods. With the change it reports that the registry already uses the name and returns 0 before StoreClassRecord runs. Take also QZLRT_PushQZObject(L, "_LOADED", object) with no such class registered. Today lua_istable is true for package.loaded, so that table becomes the metatable of a new userdata and the call goes on to succeed. With the change the call takes the existing unregistered-class branch: it reports, pushes nil and returns 0.

The runtime's own class table already answers who owns a name, so I test for a class record through PushClassRecord. Checking the return value of luaL_newmetatable would not be enough, because 0 also means a legitimate repeated registration, which must keep its metatable so that earlier objects stay of the class. Prefixing the registry keys would avoid collisions too, but any code that passes the class name to luaL_checkudata would stop matching. In QZLRT_RegisterClass the check has to come before StoreClassRecord, otherwise a refused name would still leave a record behind and look registered afterwards. I compare the registry value with nil rather than asking for a table, since a foreign entry can be a userdata as well. In QZLRT_PushQZObject I keep the lua_istable test first, so a name that is absent from the registry is handled exactly as before.

QZLRT_RegisterGlobalObj ignores the registration result today. If it kept doing so, a refused class would make the push report a second error, assign nil to the global and still return 1. It therefore returns 0 as soon as registration fails, before it calls the getter. LuaClassRegistry discards the results of both registration calls, so for that caller a collision shows up only through the reporter. CLuaHolder already handles a push that returns 0.

A test should register "FILE*" and expect 0, one more counted error, and a file from io.tmpfile that still answers its methods. It should push under "_LOADED" and expect nil and 0. A global object of class "FILE*" should return 0 and leave its global unset. Registering an ordinary class twice must still return 1, with an object pushed between the two calls still recognised by QZLRT_IsKindOf.

@@ -156,6 +156,16 @@
   lua_pop(L, 1);
 }
 
+// Whether the runtime registered `name` as a class. An entry in the registry
+// does not tell: the standard libraries keep their own there ("FILE*",
+// "_LOADED").
+bool IsRegisteredClass(lua_State* L, const char* name) {
+  PushClassRecord(L, name);
+  const bool registered = lua_istable(L, -1);
+  lua_pop(L, 1);
+  return registered;
+}
+
 }  // namespace
 
 LUNARIS_API int QZLRT_RegisterClass(QZLRT_ENV* env, const char* className, const QZLRT_METHOD* methods,
@@ -164,6 +174,16 @@
   lunaris::CheckOwner(env);
   lua_State* L = env->L;
   const int top = lua_gettop(L);
+  // A name in use by another library is refused before anything is stored:
+  // its table must not become the metatable of a class.
+  lua_getfield(L, LUA_REGISTRYINDEX, className);
+  const bool taken = !lua_isnil(L, -1);
+  lua_settop(L, top);
+  if (taken && !IsRegisteredClass(L, className)) {
+    Report(env, std::string("registration of the class ") + className +
+                    ": the registry already uses this name; nothing registered");
+    return 0;
+  }
   StoreClassRecord(L, className, methods, parentName);
   // A repeated name keeps its metatable, so objects pushed before stay of the class.
   luaL_newmetatable(L, className);
@@ -183,7 +203,8 @@
 
 LUNARIS_API int QZLRT_PushQZObject(lua_State* L, const char* className, void* object) {
   luaL_getmetatable(L, className);
-  if (!lua_istable(L, -1)) {
+  // A table of another library under this name is no class either.
+  if (!lua_istable(L, -1) || !IsRegisteredClass(L, className)) {
     lua_pop(L, 1);
     Report(EnvOf(L), std::string("push of an object of the unregistered class ") + className);
     lua_pushnil(L);
@@ -198,7 +219,7 @@
 
 LUNARIS_API int QZLRT_RegisterGlobalObj(QZLRT_ENV* env, QZLRT_GLOBALOBJ object) {
   if (env == nullptr || object.objectName == nullptr || object.className == nullptr) return 0;
-  QZLRT_RegisterClass(env, object.className, object.methods, nullptr, 0);
+  if (QZLRT_RegisterClass(env, object.className, object.methods, nullptr, 0) == 0) return 0;
   void* native = object.getter != nullptr ? object.getter(0) : nullptr;
   QZLRT_PushQZObject(env->L, object.className, native);
   // The dotted name is one literal key: _G["A.B.C"].
